The canvas tests draw only on the transparent and the opaque white canvas. MaskCanvas can also hold the coverage alone, with colours ignored, and nothing here checks that. If white paint were lost on such a canvas, or its size differed from a page render, the tests would still pass. Please cover it: its size and grey format at the resolutions already tried, black, white and half-opaque fills, an unpainted spot, and text in black and in white. The checks on the other two canvases should stay as they are.

MaskCanvas offers three kinds of pixmap through its Pixels enum: White, Transparent and Coverage. The header describes Coverage as the alpha alone, with colours ignored, and coverage() returns it as Grayscale8 once the canvas is finished. The comment at the top of the tests speaks of a transparent canvas and an opaque white one and stops there. So the third kind has documented behaviour of its own that no test pins down.

The behaviour most worth pinning is that colour does not count. White paint is the telling case, because a canvas that treated darkness as coverage would look right for black paint and lose white paint entirely. I therefore fill a black rectangle from (10, 10) to (70, 70) and lay a white one from (25, 25) to (55, 55) over it. Pixel (15, 40) is covered by black only and pixel (40, 40) has white on top, and both have to read 255. Pixel (5, 5) lies outside both rectangles and has to read 0.

Ignoring colour must not mean ignoring opacity, since the header calls the samples alpha. A red fill with fill_opacity 0.5 should come out at about half of 255, which is 127.5. I don't want to tie the test to the way MuPDF rounds that value, so I accept 128 plus or minus 2. That still fails clearly if the canvas writes 255 for anything painted, or if it mixes in the red component.

The helper lit_box cannot be used on a coverage image as it stands. It tests pixelColor(x, y).alpha() > 127, and a Grayscale8 image has no alpha channel, so Qt reports 255 for every pixel. For a 200 by 100 coverage image with one small word on it, the present condition holds everywhere and the box is the whole image, from (0, 0) to (199, 99). With the new code the grey value is compared instead, so the box encloses the word only. For an image in any other format the alpha is still what counts, so boxes taken from a transparent canvas come out as before.

I put that choice into a small function, painted, which looks at the image format. The new fill checks need the same number for single pixels, and reading red() from a grey image in each check would need explaining each time. A second box function for coverage images would repeat the loop and the threshold. Converting the coverage to an image with alpha first would add a step that could hide a fault in coverage() itself. The comment on lit_box has to change too, because the box now means something on a coverage canvas as well.

Size belongs in the loop over 72, 150 and 87 dpi that already compares the canvas with render_page. There I finish a coverage canvas for the same page box and compare its size with canvas.image(), which the line before has just compared with the render. I check the Grayscale8 format in the same place, partly because painted relies on it: if the format changed, the helper would silently go back to reading alpha.

Text takes a different route from paths, since write_text draws at once and needs no commit_paths, so it deserves its own check. I write the same word at (20, 60) in black on one canvas and in white on another, and the two coverage images must be equal. Equality alone would also hold for two blank images. So I look at the box of the black one as well: it must be wider than it is high, which a null box is not, it must start no further left than 19, and its bottom may not pass 61, because the word has no descenders.

I leave invert() out of the coverage tests. It is documented as inverting colour samples, and a canvas holding alpha alone has none, so I would be guessing at the result. I also read these canvases through coverage() and not through image(), whose conversion is documented only for grey and RGB layouts, with or without alpha. Everything new is confined to the tests and uses calls that MaskCanvas already declares.

@@ -3,7 +3,8 @@
  * first offered to queue_path, which refuses bad paint or coordinates, and are drawn together by
  * commit_paths; text needs no commit. The image is read after finish, and inversion also follows
  * finish. The last constructor argument chooses between a transparent canvas, where alpha shows
- * what was painted, and an opaque white one.
+ * what was painted, an opaque white one, and one that holds the coverage alone, which is read with
+ * coverage instead of image.
  */
 #include "core/masks/mask_canvas.h"
 
@@ -46,14 +47,22 @@
     return p;
 }
 
+// How strongly a pixel is painted, from 0 to 255: the grey value of a coverage image, which has no
+// alpha channel, and the alpha of any other.
+int painted(const QImage &img, int x, int y)
+{
+    const QColor c = img.pixelColor(x, y);
+    return img.format() == QImage::Format_Grayscale8 ? c.red() : c.alpha();
+}
+
 // The box of pixels more than half opaque, so faint antialiased fringes do not widen it. It is
-// null if nothing is painted, and only means something on a transparent canvas.
+// null if nothing is painted, and only means something on a transparent or a coverage canvas.
 QRect lit_box(const QImage &img)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 127)
+            if (painted(img, x, y) > 127)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -75,6 +84,10 @@
         MaskCanvas canvas(doc->page_rect(0), dpi, true);
         canvas.finish();
         EXPECT_EQ(canvas.image().size(), render_page(*doc, dpi, true).size()) << dpi;
+        MaskCanvas alone(doc->page_rect(0), dpi, MaskCanvas::Pixels::Coverage);
+        alone.finish();
+        EXPECT_EQ(alone.coverage().size(), canvas.image().size()) << dpi;
+        EXPECT_EQ(alone.coverage().format(), QImage::Format_Grayscale8) << dpi;
     }
     MaskCanvas canvas(doc->page_rect(0), 150, false);
     canvas.finish();
@@ -199,3 +212,37 @@
     MaskCanvas none(kPage, 72, true);
     EXPECT_FALSE(none.write_text(QPointF(10, 10), 12, QString(), QPointF(1, 0), {0, 0, 0}));
 }
+
+TEST(MaskCanvas, CoverageIgnoresFillColours)
+{
+    MaskCanvas canvas(kPage, 72, MaskCanvas::Pixels::Coverage);
+    // White over black must not take any coverage away.
+    ASSERT_TRUE(canvas.queue_path({rect(10, 10, 70, 70)}, fill()));
+    ASSERT_TRUE(canvas.queue_path({rect(25, 25, 55, 55)}, fill({1, 1, 1})));
+    MaskPaint half = fill({1, 0, 0});
+    half.fill_opacity = 0.5f;
+    ASSERT_TRUE(canvas.queue_path({rect(110, 10, 170, 70)}, half));
+    canvas.commit_paths();
+    canvas.finish();
+    const QImage img = canvas.coverage();
+    EXPECT_EQ(painted(img, 15, 40), 255);
+    EXPECT_EQ(painted(img, 40, 40), 255);
+    EXPECT_NEAR(painted(img, 140, 40), 128, 2); // opacity still counts
+    EXPECT_EQ(painted(img, 5, 5), 0);
+}
+
+TEST(MaskCanvas, CoverageIgnoresTextColours)
+{
+    MaskCanvas black(kPage, 72, MaskCanvas::Pixels::Coverage);
+    ASSERT_TRUE(black.write_text(QPointF(20, 60), 24, QStringLiteral("Mask"), QPointF(1, 0), {0, 0, 0}));
+    black.finish();
+    MaskCanvas white(kPage, 72, MaskCanvas::Pixels::Coverage);
+    ASSERT_TRUE(white.write_text(QPointF(20, 60), 24, QStringLiteral("Mask"), QPointF(1, 0), {1, 1, 1}));
+    white.finish();
+    EXPECT_TRUE(white.coverage() == black.coverage());
+    // Two blank images would be equal too, so the word itself must be there.
+    const QRect box = lit_box(black.coverage());
+    EXPECT_GT(box.width(), box.height());
+    EXPECT_GE(box.left(), 19);
+    EXPECT_LE(box.bottom(), 61);
+}
